The submission tests exercise just one of the client's two submission types. Both the HTTP case and the mail case run with the type a new client starts with, which is a test submission, so nothing here would notice a real submission announcing itself as a test or being mailed to the test address. Run both cases as a test and as a real submission, checking the announced mode over HTTP, and the recipient and first status by mail. Also check that one client can switch type back and forth between submissions. Keep the existing checks.

The client has two submission types, TEST and SUBMIT, held in SubmissionType, and a new client starts with TEST. Neither submission case assigns that member. The HTTP case sets the server port and the category and later expects "Submit-Mode: test\r\n" among the request headers. The mail case sets EmailTestSubmit and expects that address in the RCPT TO line, together with the status "Test-submitting CD info". Both cases therefore describe a test submission, and a real one is not described by either.

That gap matters because the real submission is the one with consequences. If the client always wrote "test" into the Submit-Mode header, a user's entry would probably be checked by the server and then dropped, while the client still reported success. The opposite mistake would put trial entries into a public database. The present expectations catch the second mistake, since the default must yield "test", but they cannot catch the first.

The mail route has the same blind spot, with an address in place of a header. Suppose the recipient were always taken from EmailTestSubmit. The present case would receive "RCPT TO:<test@example.org>\r\n" and pass. With a SUBMIT row, the same client would still send that line, while the row expects "RCPT TO:<submit@example.org>\r\n", so the row fails and points at the recipient.

I want both types to go through the same body of each case rather than through copies of it. The server setup, the note with a line break in it and the entry lines do not depend on the type, and a second copy would drift from the first. Qt Test has data functions for exactly this purpose, so httpSubmission and mailSubmission each get one with a "test" row and a "submit" row. Each row runs the whole case again, with a fresh server and a fresh Session, because these are locals of the test function.

For HTTP, a row carries the type and the full header line it should produce. The "test" row keeps "Submit-Mode: test\r\n" and the "submit" row expects "Submit-Mode: submit\r\n". The existing loop over the expected headers stays, with the fixed mode string replaced by modeHeader.constData(). That call returns a const char*, so the braced list still deduces one element type, and the failure message still prints the header that was not found.

A contains check alone would accept a request that carries both modes. I therefore also count "Submit-Mode:" in the request and require exactly one. A request with a "test" header and a "submit" header would satisfy either row's contains check, but the count would be 2 and the case would fail. The check that the request ends with the entry body stays as it is and now holds for both types.

For mail, a row carries the type, the complete RCPT TO line and the first status text. The "submit" row expects "Submitting CD info", which is the wording the client defines beside "Test-submitting CD info" and is probably chosen by the same member. I also count "RCPT TO:" and require one, so a real submission that went to both addresses would not slip through. The checks on the sender, the subject and the message body run unchanged for each row.

Both addresses have to be set in both rows. If only the one under test were set, a mail to the wrong recipient would go out with the client's built-in default address. The row would still fail, but the received text would explain less. With test@example.org and submit@example.org both in place, the wrong one is recognisable at once. The mail itself only reaches the server that the test runs on 127.0.0.1.

The category, the type and the two addresses are now the same preparation for every submission case, so I put them in a PrepareSubmission method on Session. It takes the type as its argument and leaves the server settings, the note and the entry lines to each case, because those differ. The two separate assignments of "rock" and the one of EmailTestSubmit move there, and the values stay the same.

Assigning the type explicitly has one side effect that I need to guard against. Today the cases also prove, without saying so, that an untouched client submits as a test. Once the "test" row assigns TEST itself, that proof would be gone. So both cases first compare SubmissionType with TEST and only then prepare the session. In the "test" row the assignment then changes nothing, and the row stays equivalent to the present case.

The rows each use a new client, so they say nothing about a client that changes its type after it has been used. A program that lets the user try a submission before making it for real would do just that. A further case, switchSubmissionType, prepares one Session as TEST, then SUBMIT, then TEST again, and looks at the results after each change. The return to TEST is deliberate: a value that stuck after the first real submission would only show up there.

That case needs no server, because the client offers the pieces directly: SubmissionHeaders, MailRecipient and SubmissionBody. For SUBMIT it expects the mode "submit" and the recipient submit@example.org, and for TEST the mode "test" and test@example.org. The body must be "# xmcd\r\nDTITLE=A / B\r\n" each time, since the type should not affect the entry. The modes are collected as text with a semicolon after each value, so a missing header gives an empty string and a doubled one gives "test;test;". I considered two full submissions on one client instead, but that would also depend on how soon the first connection is finished, which is a separate question.

The type column uses the enum itself rather than a bool, so that the rows read as TEST and SUBMIT. Qt 5 requires a metatype declaration before an enum can be a data column, while Qt 6 accepts it either way. I add Q_DECLARE_METATYPE(TSubmissionType) at global scope, just after the anonymous namespace, so that the test does not depend on which of the two versions builds it. The macro specialises a template in the global namespace, so it cannot sit inside the anonymous one.

What the tests should pin down is then complete for this purpose: the default type, the mode header and its single occurrence, the recipient and its single occurrence, the status wording by mail, and the return from a real submission to a test one. I leave the first status of the HTTP route alone, because the present case does not look at it and the mode header already settles which type was sent. No client code has to change for any of this.

@@ -86,9 +86,20 @@
     bool WaitState(std::int32_t state) {
         return QTest::qWaitFor([&] { return cddb.RequestState == state; }, 5000);
     }
+    // Sets what both submission routes share: the category, the type and a mail address for each
+    // type. The addresses differ, so a mail to the wrong one is recognised.
+    void PrepareSubmission(TSubmissionType type) {
+        cddb.CDInfo.Category = "rock";
+        cddb.SubmissionType = type;
+        cddb.EmailTestSubmit = "test@example.org";
+        cddb.EmailSubmit = "submit@example.org";
+    }
 };
 
 } // namespace
+
+// Lets the submission type be a column of test data.
+Q_DECLARE_METATYPE(TSubmissionType)
 
 class TestCddbLine : public QObject {
     Q_OBJECT
@@ -152,9 +163,19 @@
         QVERIFY(server.received.contains("cddb query 0d0aab02 2 150 12345 2733\r\n"));
     }
 
+    // SubmissionType decides the Submit-Mode header of the POST.
+    void httpSubmission_data() {
+        QTest::addColumn<TSubmissionType>("type");
+        QTest::addColumn<QByteArray>("modeHeader");
+        QTest::newRow("test") << TEST << QByteArray("Submit-Mode: test\r\n");
+        QTest::newRow("submit") << SUBMIT << QByteArray("Submit-Mode: submit\r\n");
+    }
+
     // A minimal HTTP server. Once the header end and at least 12 body bytes have arrived, it
     // answers 200 with an accepted-submission body and closes.
     void httpSubmission() {
+        QFETCH(TSubmissionType, type);
+        QFETCH(QByteArray, modeHeader);
         QTcpServer http;
         QVERIFY(http.listen(QHostAddress::LocalHost, 0));
         QByteArray request;
@@ -174,7 +195,9 @@
         s.cddb.ServerType = HTTP;
         s.cddb.ServerAddr = "127.0.0.1";
         s.cddb.ServerPort = std::to_string(http.serverPort());
-        s.cddb.CDInfo.Category = "rock";
+        // A new client makes test submissions until it is told otherwise.
+        QCOMPARE(s.cddb.SubmissionType, TEST);
+        s.PrepareSubmission(type);
         // The CR LF inside the note must not start a header of its own.
         s.cddb.SetNoteToUser("a note\r\nInjected: yes");
         s.cddb.EntryLines[0] = "# xmcd";
@@ -187,16 +210,59 @@
         QVERIFY(request.startsWith("POST /~cddb/submit.cgi "));
         for (const char* header :
              {"Category: rock\r\n", "Discid: 0d0aab02\r\n", "User-Email: me@example.org\r\n",
-              "Submit-Mode: test\r\n", "X-Cddbd-Note: a note  Injected: yes\r\n"})
+              modeHeader.constData(), "X-Cddbd-Note: a note  Injected: yes\r\n"})
             QVERIFY2(request.contains(header), header);
+        // The request names one mode, not both.
+        QVERIFY(request.count("Submit-Mode:") == 1);
         // The CR and LF each became a blank, keeping the note on one header line. The body follows
         // the headers' blank line and stops before the blank-only entry line.
         QVERIFY(request.endsWith("\r\n\r\n# xmcd\r\nDTITLE=A / B\r\n"));
         QCOMPARE(s.texts.last(), "OK, submission has been sent.");
     }
 
+    // One client may change SubmissionType between submissions. The mode and the recipient follow
+    // each change, also back to a test, and the entry stays the same. No server is needed.
+    void switchSubmissionType() {
+        Session s;
+        s.cddb.EntryLines[0] = "# xmcd";
+        s.cddb.EntryLines[1] = "DTITLE=A / B";
+        // Every Submit-Mode value among the headers, each with a semicolon, so that a missing or
+        // a doubled header shows.
+        const auto modes = [&s] {
+            std::string found;
+            for (const auto& [name, value] : s.cddb.SubmissionHeaders())
+                if (name == "Submit-Mode")
+                    found += value + ";";
+            return found;
+        };
+        for (const TSubmissionType type : {TEST, SUBMIT, TEST}) {
+            const bool real = type == SUBMIT;
+            const std::string mode = real ? "submit;" : "test;";
+            const std::string recipient = real ? "submit@example.org" : "test@example.org";
+            s.PrepareSubmission(type);
+            QCOMPARE(modes(), mode);
+            QCOMPARE(s.cddb.MailRecipient(), recipient);
+            QCOMPARE(s.cddb.SubmissionBody(), "# xmcd\r\nDTITLE=A / B\r\n");
+        }
+    }
+
+    // SubmissionType decides which of the two addresses gets the mail and how the first status
+    // names the submission.
+    void mailSubmission_data() {
+        QTest::addColumn<TSubmissionType>("type");
+        QTest::addColumn<QByteArray>("recipientLine");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("test") << TEST << QByteArray("RCPT TO:<test@example.org>\r\n")
+                              << "Test-submitting CD info";
+        QTest::newRow("submit") << SUBMIT << QByteArray("RCPT TO:<submit@example.org>\r\n")
+                                << "Submitting CD info";
+    }
+
     // A mail server that answers 354 to DATA, 221 to QUIT and 250 to everything else.
     void mailSubmission() {
+        QFETCH(TSubmissionType, type);
+        QFETCH(QByteArray, recipientLine);
+        QFETCH(QString, status);
         LineServer mail("220 mail ready\r\n", [](const QByteArray& line) {
             if (line == "DATA")
                 return QByteArray("354 go on\r\n");
@@ -207,10 +273,10 @@
         Session s;
         s.cddb.MailServerAddress = "127.0.0.1";
         s.cddb.MailServerPort = mail.Port();
-        s.cddb.CDInfo.Category = "rock";
-        // With EmailTestSubmit set, the mail goes to this address, and the first status reports a
-        // test submission.
-        s.cddb.EmailTestSubmit = "test@example.org";
+        // As over HTTP, a new client makes test submissions. Both addresses are set in each row,
+        // and the type picks one.
+        QCOMPARE(s.cddb.SubmissionType, TEST);
+        s.PrepareSubmission(type);
         s.cddb.EntryLines[0] = "# xmcd";
         // Here the blank line is sent and the unset slot 2 is skipped, so DTITLE in slot 3 still
         // goes out.
@@ -218,8 +284,10 @@
         s.cddb.EntryLines[3] = "DTITLE=A / B";
         QCOMPARE(s.cddb.smtp_submit(), 0);
         QVERIFY(s.WaitState(kSubmissionAccepted));
-        QCOMPARE(s.texts.first(), "Test-submitting CD info");
-        QVERIFY(mail.received.contains("RCPT TO:<test@example.org>\r\n"));
+        QCOMPARE(s.texts.first(), status);
+        QVERIFY(mail.received.contains(recipientLine));
+        // The mail has one recipient, so the other address gets nothing.
+        QVERIFY(mail.received.count("RCPT TO:") == 1);
         QVERIFY(mail.received.contains("From: me@example.org <me@example.org>\r\nX-Cddbd-Note: "));
         QVERIFY(mail.received.contains("Subject: cddb rock 0d0aab02\r\n"));
         // The entry follows the headers' blank line and is ended by the SMTP "." line.
